Vertical alignment in table cells is incomplete. A cell merged over several rows always keeps its text at the top, even when its vertical alignment asks for the centre or the bottom. A cell of a single row is aligned against the height its row has before a merged cell makes that row taller, so its text ends up too high. Align the content of every cell, merged or not, within the final height of the rows it covers. Cells aligned to the top, and row and table heights, must stay as they are.

The present alignment loop runs inside the row loop, just before rowLayout.height is set to h. It skips any cell whose rowSpan is greater than 1, and its comment gives the reason: the rows below have no height yet. That is correct at that moment, but the later loop over merged cells only makes the last covered row taller when c.height exceeds spanned. It never returns to the alignment, so the lines of a merged cell stay where they were first placed and its alignDown keeps its default of 0, whatever vAlign says.

The same ordering causes a second, quieter problem. Cells of one row are aligned against h, but the height of that row can still increase afterwards, when a merged cell ends in it and needs more room. A cell with "bottom" in that row then sits at the bottom of the old height, not of the height that the finished layout reports. Both problems have one cause: alignment happens before the heights are final.

One option is to keep the early loop for cells of one row and add another loop for merged cells only. That would duplicate the shift rule and leave the second problem in place. Shifting the cells of a row again whenever it grows is no better, because a row can grow more than once and every shift already applied would need correcting. I prefer a single alignment loop, placed after the growth pass and before result.height is summed. It handles a cell of one row as a span of one, so both kinds of cell follow the same rule.

That loop needs the total height of the covered rows, which the growth pass already computes inline. I move this sum into a small helper, spannedHeight, which takes the rows and the first and last index, and both passes call it. The last index keeps its present formula, the smaller of i + c.rowSpan - 1 and rowCount - 1, so a span that runs past the table still stops at the last row. For a cell of one row, the first and last index are equal and the sum is simply the height of that row.

Take a merged cell with 30 px of content over three rows of 20 px each, aligned to "bottom". Today the loop skips it and its lines do not move. With the new order, the spanned height is 60, the spare room is 30, and the lines and alignDown move by 30. With "center" the shift is 15. Now take a merged cell with 100 px of content over the same three rows, and next to it a cell of one row with 20 px of content in the last row, aligned to "bottom". Today h is 20 when that small cell is aligned, so nothing moves, and the row then grows to 60. With the new order the spare room is 60 - 20, and the lines move down by 40.

The other rules carry over unchanged. A vAlign of "top" is skipped, "bottom" takes all of the spare room, and any other value takes half. The 0.01 px threshold stays, and it matters more now: a merged cell that has just made its last row taller fits its rows almost exactly, and floating-point rounding should not shift its lines by a tiny amount. In a row that does not grow, a cell of one row gets the same shift as before, because the spanned height is then exactly h. Heights do not change either, since alignment only writes line positions and alignDown.

The one consumer I want to check is pagination. CellLayout documents alignDown as the distance the lines moved down from the top of the row, and a merged cell can now carry a nonzero value there. Pagination probably uses it when rows are divided between pages, so a merged cell that crosses a page break deserves a look. The comment at the top of the file should also say that alignment comes last, since the order is now the point.

Tests should pin a merged cell with "center" and with "bottom" whose content is shorter than its rows, checking both the line y values and alignDown. Another should cover a cell of one row in a row that a merged cell makes taller. A merged cell with "top" should stay where it is, and a merged cell taller than its rows should get no shift at all. Comparing result.height for the same table under different vAlign values would confirm that alignment leaves the heights alone.

@@ -4,7 +4,8 @@
  * autofitColumnWidths and layoutTable both read them through findCellBlocks. layoutTable picks a
  * grid, shrinks it to the available width and lays out each cell's paragraphs at that cell's
  * width. Row heights are settled in two passes, first from cells of one row, then from merged
- * cells, which need the heights of the rows they cover.
+ * cells, which need the heights of the rows they cover. Vertical alignment comes last, because it
+ * places each cell's lines within the final height of its rows.
  */
 #include "layout/TableLayout.h"
 
@@ -55,6 +56,14 @@
     const auto [ptr, ec] = std::from_chars(text.data() + i, end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Height of the rows first..last together, both included: the room a cell covering them has.
+double spannedHeight(const std::vector<TableRowLayout>& rows, int first, int last)
+{
+    double height = 0.0;
+    for (int k = first; k <= last; ++k) height += rows[static_cast<std::size_t>(k)].height;
+    return height;
 }
 
 // Row and column follow the last two bars, so different cells get different keys even when the
@@ -347,19 +356,6 @@
         }
         // The explicit height is a minimum: taller content still wins.
         if (row.height) h = std::max(h, twipsToPx(*row.height));
-        for (auto& c : rowLayout.cells) {
-            // Needs the row's height h, so it runs after all cells are laid out. Merged cells are
-            // skipped because the rows below them have no height yet.
-            if (c.rowSpan > 1 || c.vAlign == "top") continue;
-            const double d = h - c.height;
-            if (!(d > 0.01)) continue;
-            // With 40 px to spare, "bottom" moves the lines down 40 and any other value but "top"
-            // moves them 20.
-            const double down = c.vAlign == "bottom" ? d : d * 0.5;
-            c.alignDown = down;
-            for (auto& b : c.blocks)
-                for (auto& line : b.lines) line.y += down;
-        }
         rowLayout.height = h;
         // Charged before the move below, which takes the cells out of rowLayout.
         core::chargeWork(tableRowBytes(rowLayout));
@@ -374,9 +370,24 @@
         for (const auto& c : result.rows[static_cast<std::size_t>(i)].cells) {
             if (c.rowSpan <= 1) continue;
             const int last = std::min(i + c.rowSpan - 1, rowCount - 1);
-            double spanned = 0.0;
-            for (int k = i; k <= last; ++k) spanned += result.rows[static_cast<std::size_t>(k)].height;
+            const double spanned = spannedHeight(result.rows, i, last);
             if (c.height > spanned) result.rows[static_cast<std::size_t>(last)].height += c.height - spanned;
+        }
+    }
+    // Vertical alignment needs final heights: a row that grew for a merged cell above also leaves
+    // more room to its other cells. A cell of one row is a span of 1 here.
+    for (int i = 0; i < rowCount; ++i) {
+        for (auto& c : result.rows[static_cast<std::size_t>(i)].cells) {
+            if (c.vAlign == "top") continue;
+            const int last = std::min(i + c.rowSpan - 1, rowCount - 1);
+            const double d = spannedHeight(result.rows, i, last) - c.height;
+            if (!(d > 0.01)) continue;
+            // With 40 px to spare, "bottom" moves the lines down 40 and any other value but "top"
+            // moves them 20.
+            const double down = c.vAlign == "bottom" ? d : d * 0.5;
+            c.alignDown = down;
+            for (auto& b : c.blocks)
+                for (auto& line : b.lines) line.y += down;
         }
     }
     // Summed last, so that the growth from merged cells is included.
